The container edge test records how zip, tar and disk files differ, but does not hold all three to the behaviour they share. Cover reads that fit inside the file, including one ending exactly at its last byte, so that a divergence in ordinary reads is noticed.

The comment above `ReadsAtTheEdgesOfEachContainer` says that each container answers reads at and past its edges in its own way. After opening the files, the test goes straight to a position 10 bytes before the end, where the comment announces a request for 100 bytes. No step in between asks the zip, tar and disk files for something that fits and expects the same answer from each. The exact fit matters most, because an off-by-one error in a bounds check would turn a complete read into a short one.

I want one shared check over `zip`, `tar` and `disk`, placed before the short reads. That way each file is still in the state that `open` left it in, and a failure cannot be blamed on an earlier short read. Repeating the statements per container would be longer and would let the three expectations drift apart. The zip and tar files come from archives and the disk file from the file system, so the loop also needs a trace naming the container and the start position.

Two ranges are enough. Starting at 26 and asking for 3 bytes must give `K_RES_OK`, the text "ABC" and position 29. Starting at 40 and asking for 10 bytes must give `K_RES_OK`, "OPQRSTUVWX" and position 50, which is the end of the 50-character text. Today the test passes from `open` to the seek near the end without trying either range; with the loop, both are checked on all three files.

I fill the buffer with '#' before each read and compare one character more than was asked for, so a container that writes past the requested count fails too. The loop leaves the files at position 50, but the code after it seeks from the end before it does anything else, so its expected position of 40 still holds. The comment above the test has to mention the shared behaviour as well, since it speaks only of the differences.

@@ -280,7 +280,8 @@
     EXPECT_EQ(readWhole("absent.rfa"), "<missing>");
 }
 
-// Each container answers reads at and past its edges in its own way.
+// A read that fits inside the file, up to its last byte, goes the same way in each container.
+// Beyond that, each one answers reads at and past its edges in its own way.
 TEST(KResource, ReadsAtTheEdgesOfEachContainer)
 {
     k3test::ResourceFolder folder;
@@ -302,6 +303,21 @@
 
     char buffer[100];
     int32_t position = -1;
+    // Reads that fit, one in the middle and one that ends exactly at the end of the 50 characters:
+    // all three files give the bytes, report success and move on by the count.
+    for (auto [title, file] : { std::pair { "zip", &zip }, std::pair { "tar", &tar }, std::pair { "disk", &disk } }) {
+        for (auto [start, count] : { std::pair { 26, 3 }, std::pair { 40, 10 } }) {
+            SCOPED_TRACE(std::string(title) + " from " + std::to_string(start));
+            std::memset(buffer, '#', sizeof(buffer));
+            EXPECT_EQ(file->seek(K_RES_SEEK_SET, start), K_RES_OK);
+            EXPECT_EQ(file->read(buffer, count), K_RES_OK);
+            // The '#' after the bytes shows that no more than the count was written.
+            EXPECT_EQ(std::string(buffer, count + 1), text.substr(start, count) + "#");
+            EXPECT_EQ(file->tell(position), K_RES_OK);
+            EXPECT_EQ(position, start + count);
+        }
+    }
+
     // 10 bytes before the end, 100 asked.
     for (KResource* file : { &zip, &tar, &disk }) {
         EXPECT_EQ(file->seek(K_RES_SEEK_END, -10), K_RES_OK);
